The store benchmarks give a figure even when the operation they time fails. A clear that is not stored, a level that does not load or a reset that is refused is timed like a success, and the program exits with status 0. The writing benchmarks also share one played database, so each run starts from whatever earlier runs left there.

A failing operation should end its benchmark with an error that says what went wrong, and the program should exit with status 1. Every run of a writing benchmark should start from the same played data, whatever ran before it.

The benchmarks in this file time store operations, but almost none of them looks at what the operation returns. `BM_loadLevel` hands the optional record to `DoNotOptimize`, `BM_recordClear` drops the `WriteOutcome`, and `BM_resetProgress` does the same. The store never throws for a failed read or write; it answers with an empty optional, with `false`, or with a `WriteOutcome` that carries an error. A benchmark that ignores those answers therefore cannot tell a working operation from a broken one.

This matters because a failing operation often takes much less time than a successful one. If `recordClear` finds no row for level 5000, it returns `noSuchLevel` and changes nothing. The present loop then reports the time of that refusal under the name `recordClear`, and the result looks like an improvement. A figure that is wrong in the flattering direction is the worst kind a benchmark can give.

There is a second cause of misleading figures in the same functions. `BM_levelListNumbers`, `BM_recordClear`, `BM_saveLevelRecord` and `BM_resetProgress` all open `gPlayed`, and three of them write to it. The comment in `registerAll` admits the consequence: `levelListNumbers` must stand before the writing operations, because after `resetProgress` it would no longer time a played copy. That protection depends on the order of registration and does nothing for repetitions of the writers themselves.

`BM_recordClear` shows the effect of the shared file. The seconds start at 1000 in every run and fall by one per call. Suppose the first run makes 600 calls, so that its last recorded time is 401. The next run starts at 1000 again on the same file, and the store keeps the better time. Its first 600 calls, from 1000 down to 401, then improve nothing, although the first run may have improved the time with every call. The repetitions are meant to be samples of the same work, and here they are not.

I want both problems solved together, because they are one requirement: a figure should stand for an operation that succeeded on the data its name promises. For the data, I add one more path, `gWritten`, and a helper that removes that file and copies `gPlayed` over it before the timed loop starts. `gPlayed` is then only read once `prepareCopies` has finished with it. In the example above, the second run finds level 5000 exactly as `prepareCopies` left it, so 1000, 999 and 998 follow the same path as they did in the first run.

The alternative would be to keep the shared file and undo each benchmark's changes after its loop. That needs a separate undo for every writing operation, and a benchmark that stops halfway would skip it. Copying the file is simpler and does not depend on how the previous run ended. The library may call a benchmark function several times to settle its iteration count, so the copy happens on each call, but it stays outside the timed loop and the file holds only the delivered 89 levels.

With this in place the order of registration no longer matters, so the comment in `registerAll` that explains it would become false. I replace it with a short statement that the order is free. The table of operations itself stays as it is, and so do the benchmark names and units, which keeps existing filters working.

For the outcomes, I put the failure handling in one helper, `fail`. It sets a flag, writes the message to stderr and calls `SkipWithError`. The message goes to stderr as well because all these benchmarks ask for aggregates only, and the library can still compute aggregates when a single repetition out of five fails. In that case the error could be missing from the printed results. Writing it at once makes sure that it is seen.

Calling `SkipWithError` alone is not enough inside a range-based loop over `state`, since the library does not leave such a loop by itself. `BM_checkLevelDatabase` has this weakness today: with an unsound database it marks the error and then goes on checking the whole database for the remaining iterations. Each failure path therefore returns right after `fail`. I also use the report's content there, so the message gives the first fault line, or `report.error` when the file is not readable. Since `allSound()` is `readable && faultLines.empty()`, a readable report that is not sound always has a first fault line.

What counts as failure needs care for the reads. `nextLevelNumber` returns an optional inside an optional: an empty outer layer is a failed query, whereas an empty inner layer means that no stored level follows. The second case is a normal answer. The last entry of `gLevels` produces it, and so do high numbers in the 10 000-level copy. I test only the outer layer, both in the plain benchmark and in the scaled one.

The level list has a subtler case. When no level is cleared, the store returns level 1 alone, which is a valid optional but the wrong workload for a benchmark of a played copy. I treat a list with fewer than two numbers as a failure. I do not compare against an exact length such as 22 for the played copy, because the scaled copies would need a different number. The lower bound already catches the loss of progress, which is the case that matters. Both list benchmarks can share one timing function for this, since they differ only in the copy they open.

`prepareCopies` has the same gap as the benchmarks: it clears the first 21 levels and ignores every `WriteOutcome`. If those writes fail, the played copy is not played at all. It now stops at the first clear that is not stored and prints the level with the store's reason from `describe`. Returning `false` there leads to the existing message in `main` and to status 1. That message speaks of copying, which is not exact for this case, but the line printed before it names the real cause.

At the end, `main` returns 1 when the flag is set, because the library counts a benchmark with an error as run and the program would otherwise report success to a script. A plain `bool` is enough, as none of these benchmarks asks for more than one thread. The cost inside the timed loops is one or two comparisons per call, which is negligible beside opening a database connection.

To check the result, I would run the program on a sound delivered database and expect status 0 with the same set of benchmark names as before. Level 5000 is probably among the delivered levels, since the benchmark was written for it, but this still has to be confirmed, because a missing row now becomes an error. Then I would change that number temporarily to one that is not stored and expect a message from `recordClear` and status 1. Running `resetProgress` before `levelListNumbers` should also leave the list benchmark free of errors.

@@ -1,5 +1,7 @@
 // Each store operation, connection included, on copies of the delivered database in a
-// temporary folder; and the check of all its levels. Figures are per operation.
+// temporary folder; and the check of all its levels. Figures are per operation, and only for
+// operations that did their work: one that fails ends its benchmark with an error, and the
+// program with status 1.
 // Words: "played" is a copy on which 21 levels were cleared, so the level list has entries; the
 // scaled copies hold 89, 10 000 and 32 767 levels with levels 1 to 10 cleared.
 #include <benchmark/benchmark.h>
@@ -24,7 +26,10 @@
 // This copy stays as delivered: prepareCopies clears levels only on gPlayed and makes the scaled
 // copies from this one.
 QString gFresh;
+// Played by prepareCopies and only read after that; the writing benchmarks work on gWritten.
 QString gPlayed;
+// Made anew from gPlayed by every run of a writing benchmark.
+QString gWritten;
 // In the order nextLevelNumber returns them. main stops unless there are 89, so the modulo by its
 // size in the benchmarks never divides by zero.
 std::vector<std::int16_t> gLevels;  // every stored level number
@@ -37,57 +42,129 @@
 
 const QDateTime kNow(QDate(2024, 5, 6), QTime(9, 15, 0));
 
+// True once any benchmark has failed; main turns it into the exit status.
+bool gFailed = false;
+
+// Gives the benchmark an error in place of its figure. The message goes to stderr as well, since
+// a report of aggregates alone can leave out a single failed repetition. The caller has to return
+// after this: a range-based loop over the state does not stop by itself.
+void fail(benchmark::State& state, const std::string& what) {
+  gFailed = true;
+  std::fprintf(stderr, "store_bench: %s\n", what.c_str());
+  state.SkipWithError(what.c_str());
+}
+
+// Puts gWritten back to the played state, so that nothing an earlier benchmark or repetition wrote
+// is left in it. False, with the benchmark failed, when the copy cannot be made.
+bool renewWritten(benchmark::State& state) {
+  QFile::remove(gWritten);
+  if (QFile::copy(gPlayed, gWritten)) return true;
+  fail(state, "the played database cannot be copied");
+  return false;
+}
+
+// Whether the write was stored; if not, the benchmark fails with the store's reason.
+bool stored(benchmark::State& state, const char* operation, const qubrix::store::WriteOutcome& outcome) {
+  if (outcome.stored()) return true;
+  fail(state, std::string(operation) + ": " + qubrix::store::describe(*outcome.error));
+  return false;
+}
+
+// Times the level list of a copy that has cleared levels. Fewer than two numbers is a failure as
+// well: the store lists level 1 alone when it finds no cleared level.
+void timeLevelList(benchmark::State& state, const LevelStore& store) {
+  for (auto _ : state) {
+    const auto numbers = store.levelListNumbers();
+    if (!numbers || numbers->size() < 2) {
+      fail(state, "levelListNumbers: the query failed or found no cleared level");
+      return;
+    }
+    benchmark::DoNotOptimize(numbers);
+  }
+}
+
 void BM_loadLevel(benchmark::State& state) {
   const LevelStore store(gFresh);
   std::size_t i = 0;
   // The index wraps round, so a run spreads its calls over all the levels instead of timing a
-  // single one; DoNotOptimize keeps the unused result from being optimised away.
-  for (auto _ : state) benchmark::DoNotOptimize(store.loadLevel(gLevels[i++ % gLevels.size()]));
+  // single one; DoNotOptimize keeps the rest of the result from being optimised away.
+  for (auto _ : state) {
+    const std::int16_t number = gLevels[i++ % gLevels.size()];
+    const auto level = store.loadLevel(number);
+    if (!level) {
+      fail(state, "level " + std::to_string(number) + " does not load");
+      return;
+    }
+    benchmark::DoNotOptimize(level);
+  }
 }
 
 void BM_nextLevelNumber(benchmark::State& state) {
   const LevelStore store(gFresh);
   std::size_t i = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(store.nextLevelNumber(gLevels[i++ % gLevels.size()]));
+  for (auto _ : state) {
+    const auto next = store.nextLevelNumber(gLevels[i++ % gLevels.size()]);
+    // Only the outer layer tells of a failure; the last level rightly has none after it.
+    if (!next) {
+      fail(state, "nextLevelNumber: the query failed");
+      return;
+    }
+    benchmark::DoNotOptimize(next);
+  }
 }
 
 void BM_levelListNumbers(benchmark::State& state) {
   const LevelStore store(gPlayed);
-  for (auto _ : state) benchmark::DoNotOptimize(store.levelListNumbers());
+  timeLevelList(state, store);
 }
 
 void BM_recordClear(benchmark::State& state) {
-  const LevelStore store(gPlayed);
+  if (!renewWritten(state)) return;
+  const LevelStore store(gWritten);
   std::int32_t seconds = 1000;
   // The seconds fall with each call (1000, 999, 998), so no iteration repeats the time recorded by
   // the one before it.
-  for (auto _ : state) store.recordClear(5000, seconds--, QStringLiteral("2024-5-6 9:15:00"), kNow);
+  for (auto _ : state) {
+    if (!stored(state, "recordClear", store.recordClear(5000, seconds--, QStringLiteral("2024-5-6 9:15:00"), kNow))) return;
+  }
 }
 
 void BM_saveLevelRecord(benchmark::State& state) {
-  const LevelStore store(gPlayed);
+  if (!renewWritten(state)) return;
+  const LevelStore store(gWritten);
   // Loaded once, outside the timed loop, which then saves the level's own values back under its
   // own number.
   const auto level = store.loadLevel(9000);  // the longest board texts
   if (!level) {
-    state.SkipWithError("level 9000 does not load");
+    fail(state, "level 9000 does not load");
     return;
   }
   for (auto _ : state) {
-    benchmark::DoNotOptimize(store.saveLevelRecord(level->levelNumber, level->rowCount, level->difficulty, level->diagonal, level->solutionText,
-                                                   level->givensText, QString(), QString(), answerYes));
+    if (!store.saveLevelRecord(level->levelNumber, level->rowCount, level->difficulty, level->diagonal, level->solutionText,
+                               level->givensText, QString(), QString(), answerYes)) {
+      fail(state, "saveLevelRecord: level 9000 was not stored");
+      return;
+    }
   }
 }
 
 void BM_resetProgress(benchmark::State& state) {
-  const LevelStore store(gPlayed);
-  for (auto _ : state) store.resetProgress();
+  if (!renewWritten(state)) return;
+  const LevelStore store(gWritten);
+  // Only the first call of a run finds cleared levels, but every call writes all the rows.
+  for (auto _ : state) {
+    if (!stored(state, "resetProgress", store.resetProgress())) return;
+  }
 }
 
 void BM_checkLevelDatabase(benchmark::State& state) {
   for (auto _ : state) {
     const auto report = qubrix::store::checkLevelDatabase(QFile::encodeName(gFresh), qubrix::kToolBudget);
-    if (!report.allSound()) state.SkipWithError("the delivered database does not pass the check");
+    if (!report.allSound()) {
+      fail(state, "the delivered database does not pass the check: " +
+                      (report.readable ? report.faultLines.front() : report.error));
+      return;
+    }
     benchmark::DoNotOptimize(report);
   }
 }
@@ -97,7 +174,7 @@
 void BM_levelListNumbersScaled(benchmark::State& state) {
   const auto& copies = state.range(1) != 0 ? gScaled : gScaledPlain;
   const LevelStore store(copies[static_cast<std::size_t>(state.range(0))]);
-  for (auto _ : state) benchmark::DoNotOptimize(store.levelListNumbers());
+  timeLevelList(state, store);
 }
 
 // Numbers spread over the whole range, most of them stored in the larger copies.
@@ -109,7 +186,12 @@
     // repeating: 7919, 15 838, 23 757, 31 676, then 39 595 - 32 767 = 6828. The sum is formed in
     // int, so it cannot overflow 16 bits.
     n = static_cast<std::int16_t>((n + 7919) % 32767);
-    benchmark::DoNotOptimize(store.nextLevelNumber(n));
+    const auto next = store.nextLevelNumber(n);
+    if (!next) {
+      fail(state, "nextLevelNumber: the query failed");
+      return;
+    }
+    benchmark::DoNotOptimize(next);
   }
 }
 
@@ -122,9 +204,7 @@
       {"levelListNumbers", BM_levelListNumbers}, {"recordClear", BM_recordClear},
       {"saveLevelRecord", BM_saveLevelRecord}, {"resetProgress", BM_resetProgress},
   };
-  // By default the benchmarks run in the order they are registered. Those on gPlayed share one
-  // file, so levelListNumbers stands before the operations that write to it; moved after
-  // resetProgress, it would no longer time the list of a played copy.
+  // The order is free: an operation that writes does so on gWritten, made anew for each run.
   for (const auto& op : operations) {
     benchmark::RegisterBenchmark(op.name, op.run)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
   }
@@ -150,6 +230,7 @@
 bool prepareCopies(const QTemporaryDir& dir) {
   gFresh = dir.filePath(QStringLiteral("fresh.db"));
   gPlayed = dir.filePath(QStringLiteral("played.db"));
+  gWritten = dir.filePath(QStringLiteral("written.db"));
   // The order matters: the second copy is made from the first, and is not tried when the first
   // fails.
   if (!QFile::copy(QStringLiteral(QUBRIX_DELIVERED_DB), gFresh) || !QFile::copy(gFresh, gPlayed)) return false;
@@ -162,7 +243,14 @@
   }
   // Must follow the walk, which supplies the numbers: the first 21 found are cleared, each with 60
   // seconds.
-  for (std::size_t i = 0; i < gLevels.size() && i < 21; ++i) played.recordClear(gLevels[i], 60, QString(), kNow);
+  for (std::size_t i = 0; i < gLevels.size() && i < 21; ++i) {
+    const auto outcome = played.recordClear(gLevels[i], 60, QString(), kNow);
+    if (!outcome.stored()) {
+      std::fprintf(stderr, "store_bench: cannot clear level %d: %s\n", gLevels[i],
+                   qubrix::store::describe(*outcome.error).c_str());
+      return false;
+    }
+  }
   for (const int levels : qubrix::bench::kLevelDatabaseSizes) {
     gScaled.push_back(dir.filePath(QStringLiteral("levels-%1.db").arg(levels)));
     gScaledPlain.push_back(dir.filePath(QStringLiteral("levels-%1-plain.db").arg(levels)));
@@ -195,5 +283,10 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  // The library counts a benchmark with an error as run, so the status has to come from here.
+  if (gFailed) {
+    std::fprintf(stderr, "store_bench: at least one benchmark failed\n");
+    return 1;
+  }
   return 0;
 }
